The overspeed test for the brake notch counts announces a different count but stops before Initialize puts it into force. It should also pin down that overspeed braking uses the announced count after Initialize, and that a count announced during braking leaves the held brake and its release unaffected.

TheBrakeIsFullServiceOfTheCountersInForce sends SetVehicleSpec(4, P) and states in a comment that new counts take effect only at the next Initialize. It then checks only the waiting half of that rule: at 110 the brake is N, which the fixture sets to 8, and at 40 it is 0. No Initialize follows the announcement, so a plug-in that kept its first count for good would satisfy every check here. The name promises the counters in force, but the test only ever sees the old ones in force.

I want to continue the same run rather than write a separate test, because the announcement and the release it needs are already in place. The speed is 40 when Initialize(2) is called, so the following 110 is a change of whole-number speed whether or not Initialize resets the remembered speed. That way the check does not depend on a detail it is not about. The new expectation uses the announced number again, so I give it the local name fewer and use it in the call, the comment and the checks.

With the continuation, 110 after Initialize must give 4. A plug-in still using the first count would give 8 and fail, whereas today that mistake goes unnoticed. Next I announce N again while the brake is held at 4 and raise the speed to 120, a new whole-number speed, so the frame is not one where evaluation is skipped. The output must stay at 4. At 40 it must then drop to 0, so the request made with the smaller count is withdrawn in full.

This second announcement complements the first, which comes before braking and lowers the count; this one comes during braking and raises it. The driver's handle is not moved in this test, and brake mode 2 starts with the brake released, so the numbers should come from the overspeed request alone. The existing checks keep their values and their order.

@@ -211,9 +211,10 @@
 TEST(SpeedControl, TheBrakeIsFullServiceOfTheCountersInForce)
 {
     auto host = StartTrain(BASE);
-    // Sent before the brake is applied, so a request using the new count would come out as 4
+    constexpr int32_t fewer = 4;
+    // Sent before the brake is applied, so a request using the new count would come out as fewer
     // instead of N.
-    host->SetVehicleSpec(4, P);       /* new counts take effect only at the next Initialize */
+    host->SetVehicleSpec(fewer, P);   /* new counts take effect only at the next Initialize */
     host->SetSpeed(110.0f);
     host->Step(100);
     EXPECT_EQ(host->Output().brake, N);
@@ -222,4 +223,17 @@
     // The request made at N is withdrawn in full, even though a different count has been announced
     // meanwhile.
     EXPECT_EQ(host->Output().brake, 0);
-}
+
+    host->Initialize(2);
+    host->SetSpeed(110.0f);
+    host->Step(100);
+    EXPECT_EQ(host->Output().brake, fewer) << "Initialize puts the announced count into force";
+    // Announced with the brake held this time; 120 is a new whole speed, so it is evaluated.
+    host->SetVehicleSpec(N, P);
+    host->SetSpeed(120.0f);
+    host->Step(100);
+    EXPECT_EQ(host->Output().brake, fewer) << "the held brake keeps the count in force";
+    host->SetSpeed(40.0f);
+    host->Step(100);
+    EXPECT_EQ(host->Output().brake, 0) << "and is released in full";
+}
